When the database fails while a user changes the account range, the box ends up contradicting itself. Ticking the full-range box can leave it ticked over the old accounts, and choosing or copying an account can change the range while the buttons still show the previous one. The report then runs on accounts the user never saw. A change made by hand should take effect completely or leave the range, both buttons and the tick as they were, with one error message. A range set by the program must still be kept, with its bare codes shown if the names cannot be read.

The box holds three things that have to agree: `m_range`, the texts on `m_BtInicio` and `m_BtFin`, and the state of the full-range check box. At present the copy handlers and `pick` write `m_range` first, then adjust the tick, and only then call `showRange`, which opens a store operation to read the names. The store work can fail, and by then the range is already changed. So the cause is the order of the steps, together with the fact that nobody looks at the result of the operation.

The full-range tick is the worst case. The handler runs one operation that assigns `FullAccountRange(tr)` to `m_range`, ignores whether it succeeded, and calls `showRange` in any case. If the first operation fails, the assignment never happens, yet the box stays ticked. `showRange` then starts a second operation, which shows a second error if the database is still unreachable. The balance dialog saves `isFullRange()` into `sys.Todascuentas`, so the untrue tick can even outlive the dialog.

Take a range from "1" to "2" with the box unticked, and a store that cannot be opened. Under the present lines, ticking the box leaves `m_range` at "1" to "2" with the tick set, and the user probably sees the same error twice. With the new order the single operation fails, one error appears, the range stays "1" to "2", and the handler takes the tick back through `setFullRange(false)`. What the box claims is then what the report uses.

The copy buttons and `pick` fail in the opposite direction. With the same range, pressing the "=" on the start row sets `m_range.end` to "1" before anything is read. If the lookup then fails, the end button still shows the text for "2", while `range()` already gives "1" to "1". Under the new lines the copied range is only a candidate until its names are read, so after a failure both the button and `range()` still say "2".

`StoreRunner::operation` already provides what is needed. It shows a database error itself, lets nothing escape the handler, and returns true only when the operation committed. I therefore build the new range and both button texts in local variables inside one operation, and assign them to the box only after it returns true. Neither the range nor the buttons change in this step before that point, so the only thing to undo on the failure path is a tick the user has just made.

An alternative is to save the old range before each change and restore it when `showRange` fails. That would require `showRange` to return a result, which changes its declaration, and every handler would need its own restore code. It would also leave the range wrong while the error message is open. Reading first and assigning afterwards avoids both problems, and it lets the full range and its names come from one transaction instead of two.

The shared step has to serve the check box, the copy buttons, `pick` and `showRange`. I make it a function in an unnamed namespace, `ChangeRange`, which receives the runner, the range to replace, the two buttons and a function that gives the new range. As a file-local function it needs nothing new in the class declaration. `FullAccountRange` already has the right signature to be passed directly. For a range that is already known, `ChangeRangeTo` wraps it in a small lambda.

The two copy handlers differ only in which code they spread over both bounds, so one local lambda, `copyBound`, serves both. It takes the code by reference, and that reference points into `m_range` itself. This is safe because the candidate `{code, code}` is a separate object, and `ChangeRangeTo` captures it by value before `m_range` is assigned. The tick is cleared only after a successful change, because after a failure the old range still stands and an existing tick is still as true as before.

`pick` needs a little more care, because its `bound` parameter is a reference to either `m_range.start` or `m_range.end`, and today the chosen code is written straight through it. I keep the signature and copy `m_range` after the chooser returns. The code then goes into the matching field of the copy, selected by comparing the address of `bound` with that of `m_range.start`. Comparing the texts instead would pick the wrong field for the end bound whenever both bounds hold the same code.

Programmatic ranges need a different rule. The report options dialog calls `setRange` with the company's stored default accounts, and it should get back what it set even when the names cannot be read. So `setRange` keeps assigning `m_range` first. The weakness there is in `showRange`: on failure the buttons keep whatever they showed before, which belongs to another range or is blank.

For that case I let `showRange` put the bare codes on the buttons before it reads the names. If the lookup succeeds, the texts from `CodeWithName` replace them at once. If it fails, a range from "1" to "2" shows "1" and "2" rather than old texts. These are stored codes without the dotted form, which is less polished, but they identify the accounts correctly, and the error message explains why the names are missing.

Empty bounds keep their present treatment. Today the ternary in `showRange` gives a blank button instead of looking up an empty code, and I move that rule into `BoundText` so that each path through the shared step applies it. If the chart yields an empty full range, the operation still succeeds, the buttons go blank and the tick stays, which matches what the present lines do. Only a database error counts as a failure here.

Clearing the tick from inside the `toggled` handler emits `toggled` again. That nested call arrives with `on` false, so the guard at the top of the handler returns immediately, and `setFullRange` is in any case the route that never starts a load. The handler only gets past that guard on the change from unticked to ticked, so unticked is the correct state to restore. Unticking by hand still leaves the range alone.

Tests should use a company whose database cannot be opened and a chooser set through `setAccountChooser`. After a failed pick, a failed copy and a failed tick, `range()`, both button texts and `isFullRange()` should equal their earlier values, with one error each. After `setRange` on the same company, `range()` should give the new codes and the buttons should show them bare. With a working store, each of these actions should give the names and the tick state it gives today.

@@ -2,9 +2,10 @@
  * A group box for choosing the start and end accounts of a report. Each bound button calls
  * m_chooser, a replaceable function that by default opens the account picker at the current code.
  * The copy buttons set one bound to the other. Ticking the full-range box by hand loads the whole
- * account range from the store. Every change to the range ends in showRange, which looks up each
- * code's name in a store transaction. setFullRange raises m_settingFull, so changing the box from
- * code never starts that load.
+ * account range from the store. A change made by hand goes through ChangeRange, which reads the new
+ * range and its names first, so a store error leaves the range, the buttons and the tick as they
+ * were. setRange always keeps the range it is given. setFullRange raises m_settingFull, so changing
+ * the box from code never starts that load.
  */
 #include "reports/ui/accountrangebox.h"
 
@@ -20,8 +21,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An empty bound gives a blank text instead of looking up an empty code.
+QString BoundText(db::Transaction &tr, const QString &code)
+{
+    return code.isEmpty() ? QString() : CodeWithName(tr, code);
+}
+
+// Gets a new range and the names of its bounds in one operation. Only when that ran through are
+// `current` and the buttons changed, so they always agree. False after a database error, which
+// the runner has already shown.
+bool ChangeRange(const StoreRunner &runner, AccountRange &current, QPushButton *startButton, QPushButton *endButton,
+                 const std::function<AccountRange(db::Transaction &)> &newRange)
+{
+    AccountRange range;
+    QString startText, endText;
+    const bool done = runner.operation([&](db::Transaction &tr) {
+        range = newRange(tr);
+        startText = BoundText(tr, range.start);
+        endText = BoundText(tr, range.end);
+    });
+    if (!done)
+        return false;
+    current = range;
+    startButton->setText(startText);
+    endButton->setText(endText);
+    return true;
+}
+
+// The same for a range that is already known. It is copied, so it may be `current` itself.
+bool ChangeRangeTo(const StoreRunner &runner, AccountRange &current, QPushButton *startButton, QPushButton *endButton,
+                   const AccountRange &range)
+{
+    return ChangeRange(runner, current, startButton, endButton, [range](db::Transaction &) { return range; });
+}
+
+} // namespace
 
 AccountRangeBox::AccountRangeBox(AppState &state, Prompter &prompter, const QString &fullRangeCaption, QWidget *parent)
     : QGroupBox(u"Rango de cuentas"_s, parent), m_state(state), m_prompter(prompter)
@@ -62,31 +102,27 @@
     connect(m_BtInicio, &QPushButton::clicked, this, &AccountRangeBox::BtInicioClick);
     connect(m_BtFin, &QPushButton::clicked, this, &AccountRangeBox::BtFinClick);
     // "=" on the start row copies start into end. Any manual change unticks the full-range box,
-    // because the range no longer matches the one it loaded.
-    connect(m_SbCopiarInicio, &QToolButton::clicked, this, [this] {
-        m_range.end = m_range.start;
-        setFullRange(false);
-        showRange();
-    });
-    connect(m_SbCopiarFin, &QToolButton::clicked, this, [this] {
-        m_range.start = m_range.end;
-        setFullRange(false);
-        showRange();
-    });
+    // because the range no longer matches the one it loaded; a change that failed leaves the tick.
+    const auto copyBound = [this](const QString &code) {
+        if (ChangeRangeTo(StoreRunner(m_state.company, m_prompter), m_range, m_BtInicio, m_BtFin, {code, code}))
+            setFullRange(false);
+    };
+    connect(m_SbCopiarInicio, &QToolButton::clicked, this, [this, copyBound] { copyBound(m_range.start); });
+    connect(m_SbCopiarFin, &QToolButton::clicked, this, [this, copyBound] { copyBound(m_range.end); });
     connect(m_CbRangoCompleto, &QCheckBox::toggled, this, [this](bool on) {
         // Unticking leaves the range alone. Only a tick by the user loads the full range, never a
         // tick made through setFullRange.
         if (!on || m_settingFull)
             return;
-        StoreRunner(m_state.company, m_prompter).operation([this](db::Transaction &tr) {
-            m_range = FullAccountRange(tr);
-        });
-        showRange();
+        // When the load fails the old range stays, so the tick is taken back.
+        if (!ChangeRange(StoreRunner(m_state.company, m_prompter), m_range, m_BtInicio, m_BtFin, FullAccountRange))
+            setFullRange(false);
     });
 }
 
 void AccountRangeBox::setRange(const AccountRange &range)
 {
+    // A range given by the program is kept even when its names cannot be read.
     m_range = range;
     showRange();
 }
@@ -115,24 +151,24 @@
     pick(m_range.end);
 }
 
-// A cancelled choice keeps the bound it had.
+// A cancelled choice keeps the bound it had, and so does one whose lookup fails.
 void AccountRangeBox::pick(QString &bound)
 {
-    // bound refers to m_range.start or m_range.end, so the chosen code is written straight into
-    // the range.
+    // bound refers to m_range.start or m_range.end. The chosen code goes into a copy of the range,
+    // which replaces m_range once its names are read.
     const std::optional<Account> chosen = m_chooser(bound);
     if (!chosen)
         return;
-    bound = chosen->code;
-    setFullRange(false);
-    showRange();
+    AccountRange wanted = m_range;
+    (&bound == &m_range.start ? wanted.start : wanted.end) = chosen->code;
+    if (ChangeRangeTo(StoreRunner(m_state.company, m_prompter), m_range, m_BtInicio, m_BtFin, wanted))
+        setFullRange(false);
 }
 
 void AccountRangeBox::showRange()
 {
-    StoreRunner(m_state.company, m_prompter).operation([this](db::Transaction &tr) {
-        // An empty bound shows a blank button instead of looking up an empty code.
-        m_BtInicio->setText(m_range.start.isEmpty() ? QString() : CodeWithName(tr, m_range.start));
-        m_BtFin->setText(m_range.end.isEmpty() ? QString() : CodeWithName(tr, m_range.end));
-    });
+    // The bare codes come first, so the buttons show this range even when the lookup fails.
+    m_BtInicio->setText(m_range.start);
+    m_BtFin->setText(m_range.end);
+    ChangeRangeTo(StoreRunner(m_state.company, m_prompter), m_range, m_BtInicio, m_BtFin, m_range);
 }
